The two ds_map thread tests rarely produce the races they are meant to cover. The main thread picks its victim by the highest handle in use, which is seldom the map the producer is filling. The size it then reads from finished maps is never checked. The threads that create maps concurrently may also run one after another. The tests should reliably destroy maps that are still being filled, check that maps found by handle have a plausible number of entries, and have every creating thread running before any of them creates a map. Otherwise a locking mistake can pass unnoticed.

The first test is meant to destroy a map while the producer is still adding to it. The main thread chooses its victim as `mapnumb - 1`, read under `DS_AutoMutex`, and the comment beside the destroy says "perhaps a map being filled". That choice does not fit how handles are given out: `mapnumb` never falls, and a new map takes the lowest free entry. So `mapnumb - 1` is the highest slot ever reached, and the producer returns to it only when every lower slot is occupied.

Suppose `mapnumb` has reached 5 and all the maps have been destroyed. The producer's next `CreateDsMap` gets handle 0 and starts its adds. The main thread computes `newest` as 4 and calls `ds_map_destroy` on a free slot inside the table, which does nothing and reports nothing. The map under handle 0 is filled undisturbed. Once the producer publishes its handle, the main thread takes 0 instead and destroys exactly that map.

I therefore let the producer store the handle in an atomic, `filling`, right after creating the map, and let the main thread claim it with `exchange(-1)`. Scanning the table for a live entry would also find victims, but it would not tell which map the producer is working on. Claiming also means that one stored handle is destroyed at most once through this path. The handle still reaches `made` as before, so the later destroy and the `destroyed` count that ends the loop do not depend on who destroyed the map first.

Publishing alone still leaves the overlap to the scheduler, because a fast producer could finish many rounds between two passes of the main loop. So in every fourth round the producer pauses after the "status" add until `filling` has been claimed. In round 0 the map has three entries at that point: "type", "id" and "status". The claim happens before the destroy, so the remaining adds and the destroy are released together and either may get the lock first. I leave the other three rounds free, because pausing in all of them would keep the two threads in step and lose the case where finished maps pile up.

The pause cannot hang. The main loop runs while `done` is false, `done` is set only after the producer's last round, and each pass of the loop performs the exchange. If a create ever gave -1, `filling` would be negative and the producer would not wait. Only the producer stores a handle there, so the claimed value cannot be replaced while it is waiting.

The loop over `taken` reads `ds_map_size` and throws the answer away, although its comment claims "gone already, or a whole map". That comment is also too strong: a handle destroyed earlier may already name a later producer map that is only partly filled. What does hold is a range. `CreateDsMap` stores its two pairs under one hold of the lock, and the producer makes five adds with distinct keys, so a map found there has between 2 and 7 entries. The main thread's `own` map cannot be the one found, because it is destroyed earlier in the same pass. I take `DS_AutoMutex` around `GetDsMap` and both comparisons, since the pointer is only safe under the lock. I keep the row call for its own locking path, and I do not check its result, because the handle may be gone by then.

The second test has a related weakness. Each thread starts creating as soon as it is spawned, and 200 creates are short work. Thread 0 can finish with handles 0 to 199 before thread 1 exists, and the test then passes without any contention. With a counter that each thread raises and then waits on until it reaches `kThreads`, all four threads are running before the first create.

The checks should pin down only what holds for every interleaving. I do not assert that an add returns false after the destroy, because `own` may have taken the freed handle, and then the add succeeds on that map. The producer's comment needs to say so as well.

@@ -20,6 +20,9 @@
     std::mutex madeLock;
     std::vector<int32_t> made; // handles the producer made, for the main thread to destroy
     std::atomic<bool> done{false};
+    // The map the producer last began to fill, until the main thread takes the handle to destroy
+    // it; else -1.
+    std::atomic<int32_t> filling{-1};
 
     std::thread producer(
         [&]
@@ -27,8 +30,14 @@
             for (int i = 0; i < kRounds; ++i)
             {
                 const int32_t map = CreateDsMap(2, "type", 0.0, "event", "id", double(i), nullptr);
-                // The main thread may destroy the map at any point: the adds then give false.
+                filling = map;
+                // The main thread may destroy the map at any point: the adds then give false, or
+                // reach the main thread's own map when that took the handle.
                 AddToDsMap(map, "status", 200.0);
+                // Every fourth round waits here until the main thread has taken the handle, so
+                // that its destroy and the adds below start together. The other rounds run free.
+                while (i % 4 == 0 && filling >= 0)
+                    std::this_thread::yield();
                 AddToDsMap(map, "url", "http://localhost/");
                 F_DsMapAdd_Internal(map, "size", 10.0);
                 F_DsMapAdd_Internal(map, "big", int64_t(1) << 40);
@@ -56,12 +65,10 @@
         EXPECT_TRUE(IsUndefined(CallRow("ds_map_find_value", {Real(own), Str("a")})));
         Do("ds_map_destroy", {Real(own)});
 
-        int32_t newest = -1;
-        {
-            DS_AutoMutex hold;
-            newest = mapnumb - 1;
-        }
-        if (newest >= 0) Do("ds_map_destroy", {Real(newest)}); // perhaps a map being filled
+        // The map being filled, or one just filled. The highest handle would seldom be it: a new
+        // map takes the lowest free handle, and mapnumb never falls.
+        const int32_t target = filling.exchange(-1);
+        if (target >= 0) Do("ds_map_destroy", {Real(target)});
 
         std::vector<int32_t> taken;
         {
@@ -70,7 +77,18 @@
         }
         for (int32_t map : taken)
         {
-            CallRow("ds_map_size", {Real(map)}); // gone already, or a whole map
+            CallRow("ds_map_size", {Real(map)}); // an error when the map is gone already
+            {
+                // Gone already, or a map of the producer: the whole one it handed over, or a
+                // later one that took the handle and may still be filling.
+                DS_AutoMutex hold;
+                const CDS_Map* found = GetDsMap(map);
+                if (found)
+                {
+                    EXPECT_GE(found->Size(), 2); // the pairs CreateDsMap stores
+                    EXPECT_LE(found->Size(), 7); // and the producer's five adds
+                }
+            }
             Do("ds_map_destroy", {Real(map)});
             ++destroyed;
         }
@@ -88,10 +106,15 @@
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::vector<int32_t>> handles(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> running{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
+                // No thread creates before all of them run: else one could finish alone.
+                ++running;
+                while (running < kThreads)
+                    std::this_thread::yield();
                 for (int i = 0; i < kEach; ++i)
                     handles[t].push_back(CreateDsMap(1, "k", double(i), nullptr));
             });
